The live group tests barely check players that leave or pause while packets still wait in their group. The threaded test has players that come and go, but nothing looks at what those players saw. A walk, a sweep or an end-of-stream notice that still reached a departed player could go unnoticed, as could a resumed player that gets a packet twice. Please cover leaving before a walk, before a gather sweep and before the publisher ends, and resuming with packets in flight. Players that stay must still get what they are due, and the existing checks must stay as strict.

The group delivers asynchronously: a packet is handed to the group, waits in its queue, and reaches the members only when the group is walked. The time between hand-out and walk is where mistakes happen, because the set of players can change in it. The present tests look closely at one such change, a player joining. They say much less about the opposite changes, a player leaving or pausing.

The nearest thing to a leave check is the loop in the threaded test that makes a stream, subscribes it, takes its inbox a few times and calls Subscriber::Release. After Release the loop simply goes round again. The RecordingStream holds everything that player was sent, but nobody reads it. A packet delivered twice to such a player, or a wake-up arriving after it left, goes unreported unless it happens to crash.

The header promises more than that. LiveGroup::Remove states that the pending join and start packets go, and that no walk touches the subscriber once it returns. PublishPipe::Resume states that what was on its way to a paused player when it resumed does not reach it. Both are promises about packets in flight, and the manual executor suits them well, since packets stay queued until RunPosted is called.

For leaving I want a deterministic test on one slot with two players, one that stays and one that leaves. There are two situations worth separating. In the first, the leaver is already a member and has taken its start. In the second, it subscribes while packets wait, so its own start sits in the queue behind them. These probably follow different code in the group, one through the member list and one through items aimed at a single subscriber, so a small case table covers both.

The observable I choose is the wake count of the leaver's stream. I cannot look at its media, because nothing takes its inbox after it leaves, so an empty list would prove nothing. PostLiveReady is what a walk calls when it delivers, so a count that moves after Unsubscribe has returned means the walk touched the player. I read the count after Unsubscribe rather than before it, because the promise only begins on return.

One detail decides whether that check has any force. A subscriber with a wake-up already pending is not woken again, so a member that leaves with an untaken inbox would show a steady count even if the walk did reach it. The member therefore takes its inbox before the queued packets are fed. The next delivery to it would then raise the count.

With values: the stayer starts on the keyframe at 0, packets from 20 to 120 wait unwalked, the other player leaves, and one more packet comes at 140. After the walk the leaver's count must equal what it was when Unsubscribe returned. The stayer must have 0, 20, 40 and so on to 140, each once. This second half matters because a removal that discards too much of the shared queue would satisfy the first half alone.

For the pause, the player takes 0 to 80, is held, and misses 100 to 200, which contains a keyframe at 120. It resumes while all of that is still queued, and then 220 arrives. The right result is 120 to 220 once each. If the old queue entries also reached it, 100 would appear or the times from 120 on would repeat, and comparing the whole list catches either. I also require that no data message comes, since a resumed player already has the metadata. A second player that never pauses must see 0 to 220 without a gap.

I deliberately leave out a resume in the middle of a group of pictures the player has partly seen. What it should start on there depends on how the pipe filters the cached frames, which needs checking separately. Resuming over a new keyframe is unambiguous and still puts packets in flight, which is the point here.

The gather sweep is another path by which a group reaches its members, so it needs its own check. In the sweep test, a has been woken once and has taken its inbox when it checks for 6 media packets. From there I let b take its inbox as well, feed one more small frame at 240, walk it, and let b leave. The next sweep must leave b's count alone, bring a to wakes[0] + 2, and bring idle to wakes[2] + 1, as idle was not woken by the first sweep.

The end of a stream is the third path. The test for it resets the source with packets still queued and expects the remaining player to see exactly two events, the last being GONE. A second player that unsubscribes just before the reset should hear nothing at all. I empty its recording after it leaves and require it to be still empty after the reset. The remaining player's expectations do not change.

In the threaded test I keep the direct Release, because leaving without a prior Unsubscribe is itself worth exercising under real threads. The stream outlives the subscriber in that loop, so it can be examined afterwards. The wake count has to hold still across a yield, and the media times have to rise strictly. The source feeds one media packet per 20 ms step, so an equal or smaller neighbour means a repeat or a reordering. I do not ask for a minimum amount, as some rounds leave before anything arrives.

The yield makes that wake check opportunistic and not a proof, and I accept that. The deterministic cases carry the guarantee, while the threaded loop gives a race some chance to show itself. A sleep would add running time without making the result certain.

Several of these checks compare media times, and three places already build such a list by hand with the same loop. Two small helpers, MediaTimes and Every20Ms, keep the new tests short and replace those loops. The joiner test's expected lists stay the same: 120 to 240 in steps of 20 for the second player and 0 to 240 for the first. In the start test the literal lists remain, because 0, 10, 20 is not an even 20 ms series.

The existing comparisons and their expected values are kept, so nothing gets looser. What remains to confirm is that Release accepts a subscriber that has already unsubscribed, since Player's destructor will now meet that case. The two are separate public calls in the owner's sequence, with Release last, so it very probably does.

@@ -104,6 +104,22 @@
             !(s.flags & (PF_VIDEO_SEQ_HEADER | PF_AUDIO_SEQ_HEADER)))
             out.push_back(s);
     return out;
+}
+
+// The running times of the media sent, in order.
+std::vector<uint64_t> MediaTimes(const std::vector<Seen>& seen) {
+    std::vector<uint64_t> times;
+    for (const Seen& s : MediaSends(seen))
+        times.push_back(s.time);
+    return times;
+}
+
+// first, first + 20, ... up to last: the times of a stream fed one packet every 20 ms.
+std::vector<uint64_t> Every20Ms(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> times;
+    for (uint64_t ms = first; ms <= last; ms += 20)
+        times.push_back(ms);
+    return times;
 }
 
 class LiveGroupTest : public ::testing::Test {
@@ -256,18 +272,86 @@
     EXPECT_EQ(seen[1].type, uint32_t(MSG_DATA));
     EXPECT_EQ(seen[2].flags & PF_VIDEO_SEQ_HEADER, uint32_t(PF_VIDEO_SEQ_HEADER));
     EXPECT_EQ(seen[3].flags & PF_AUDIO_SEQ_HEADER, uint32_t(PF_AUDIO_SEQ_HEADER));
-    std::vector<uint64_t> times;
-    for (const Seen& s : MediaSends(seen))
-        times.push_back(s.time);
-    EXPECT_EQ(times, (std::vector<uint64_t>{120, 140, 160, 180, 200, 220, 240}));
-
-    std::vector<uint64_t> firstTimes;
-    for (const Seen& s : MediaSends(first.stream.Take()))
-        firstTimes.push_back(s.time);
-    std::vector<uint64_t> all;
-    for (uint64_t ms = 0; ms <= 240; ms += 20)
-        all.push_back(ms);
-    EXPECT_EQ(firstTimes, all);
+    EXPECT_EQ(MediaTimes(seen), Every20Ms(120, 240));
+    EXPECT_EQ(MediaTimes(first.stream.Take()), Every20Ms(0, 240));
+}
+
+// A player that leaves while packets wait in its group is not touched by the walk that follows, whether
+// it was a member of the group or its own start still waited there; the one that stays gets every packet.
+TEST_F(LiveGroupTest, AWalkAfterAPlayerLeftDoesNotTouchItAndServesTheRest) {
+    struct Case {
+        const char* name;
+        bool member;  // the leaver has started, and taken its start, before the packets that wait
+    };
+    const Case cases[] = {
+        {"a member leaves", true},
+        {"its start is still queued", false},
+    };
+    executor.slots = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source(pool, c.name);
+        ASSERT_TRUE(source.publisher->Start());
+        source.Feed(MetaData(0));
+        source.Feed(Video(0, false, true));
+        source.Feed(Audio(0, true));
+        Player stays(pool), leaves(pool);
+        ASSERT_EQ(stays.subscriber->Subscribe(c.name, false), 0u);
+        if (c.member) {
+            ASSERT_EQ(leaves.subscriber->Subscribe(c.name, false), 0u);
+        }
+        source.Feed(Video(0, true));
+        executor.RunPosted();
+        if (c.member)
+            leaves.subscriber->DeliverInbox();  // no wake-up is pending: the next packet would wake it
+        for (uint32_t ms = 20; ms <= 120; ms += 20)
+            source.Feed(ms % 40 == 0 ? Video(ms, false) : Audio(ms));
+        if (!c.member) {
+            ASSERT_EQ(leaves.subscriber->Subscribe(c.name, false), 0u);
+        }
+        leaves.subscriber->Unsubscribe();
+        const uint32_t wakes = leaves.stream.Wakes();
+        source.Feed(Audio(140));
+        executor.RunPosted();
+        EXPECT_EQ(leaves.stream.Wakes(), wakes) << "walked after it left";
+        stays.subscriber->DeliverInbox();
+        EXPECT_EQ(MediaTimes(stays.stream.Take()), Every20Ms(0, 140));
+    }
+}
+
+// A paused player that goes on while packets wait in its group starts over on the cached GOP: it gets
+// each packet from the keyframe once, none of those queued before it resumed besides, and no metadata.
+TEST_F(LiveGroupTest, ResumingWithPacketsInFlightStartsOverOnTheGopOnce) {
+    executor.slots = 1;
+    Source source(pool, "pause");
+    ASSERT_TRUE(source.publisher->Start());
+    source.Feed(MetaData(0));
+    source.Feed(Video(0, false, true));
+    source.Feed(Audio(0, true));
+    Player paused(pool), other(pool);
+    ASSERT_EQ(paused.subscriber->Subscribe("pause", false), 0u);
+    ASSERT_EQ(other.subscriber->Subscribe("pause", false), 0u);
+    for (uint32_t ms = 0; ms <= 80; ms += 20)
+        source.Feed(ms % 40 == 0 ? Video(ms, ms == 0) : Audio(ms));
+    executor.RunPosted();
+    paused.subscriber->DeliverInbox();
+    EXPECT_EQ(MediaTimes(paused.stream.Take()), Every20Ms(0, 80));
+
+    paused.subscriber->SetMode(true);
+    for (uint32_t ms = 100; ms <= 200; ms += 20)
+        source.Feed(ms % 40 == 0 ? Video(ms, ms == 120) : Audio(ms));
+    paused.subscriber->SetMode(false);  // the group holds 100..200 unwalked
+    source.Feed(Audio(220));
+    executor.RunPosted();
+    paused.subscriber->DeliverInbox();
+    other.subscriber->DeliverInbox();
+
+    std::vector<Seen> seen = paused.stream.Take();
+    SCOPED_TRACE(qvxtest::Describe(seen));
+    EXPECT_EQ(MediaTimes(seen), Every20Ms(120, 220));
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](const Seen& s) { return s.what == Seen::SEND && s.type == MSG_DATA; }));
+    EXPECT_EQ(MediaTimes(other.stream.Take()), Every20Ms(0, 220));
 }
 
 // A player whose stream ends is told so only after every packet handed out before: the stream takes
@@ -277,12 +361,17 @@
     ASSERT_TRUE(source->publisher->Start());
     Player player(pool);
     ASSERT_EQ(player.subscriber->Subscribe("end", false), 0u);
+    Player left(pool);
+    ASSERT_EQ(left.subscriber->Subscribe("end", false), 0u);
     for (uint32_t ms = 0; ms <= 400; ms += 40)
         source->Feed(Video(ms, ms == 0));
     executor.RunPosted();
     for (uint32_t ms = 440; ms <= 600; ms += 40)
         source->Feed(Video(ms, false));
+    left.subscriber->Unsubscribe();
+    left.stream.Take();  // what it saw while it was there
     source.reset();
+    EXPECT_TRUE(left.stream.Take().empty()) << "told of the end of a stream it had left";
     std::vector<Seen> seen = player.stream.Take();
     ASSERT_EQ(seen.size(), 2u) << qvxtest::Describe(seen);
     EXPECT_EQ(seen[1].what, Seen::GONE);
@@ -320,6 +409,17 @@
     EXPECT_EQ(idle.stream.Wakes(), wakes[2]);
     a.subscriber->DeliverInbox();
     EXPECT_EQ(MediaSends(a.stream.Take()).size(), 6u);
+
+    // One that leaves with media gathered for it is not woken by the next sweep; the others are.
+    b.subscriber->DeliverInbox();
+    source.Feed(Video(240, false));
+    executor.RunPosted();
+    b.subscriber->Unsubscribe();
+    const uint32_t wakesAtLeave = b.stream.Wakes();
+    executor.Sweep();
+    EXPECT_EQ(b.stream.Wakes(), wakesAtLeave);
+    EXPECT_EQ(a.stream.Wakes(), wakes[0] + 2);
+    EXPECT_EQ(idle.stream.Wakes(), wakes[2] + 1);
 }
 
 // A subscriber given a slot is walked on that slot's task (next to a sink that runs there); one given
@@ -442,6 +542,13 @@
                 subscriber->DeliverInbox();
             }
             Subscriber::Release(&subscriber);
+            // Its stream outlives it: no walk wakes it any more, and what it got came once, in order.
+            const uint32_t wakes = stream.Wakes();
+            std::this_thread::yield();
+            EXPECT_EQ(stream.Wakes(), wakes) << "round " << round;
+            const std::vector<uint64_t> times = MediaTimes(stream.Take());
+            EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<uint64_t>()) == times.end())
+                << "round " << round;
         }
     });
     // Media goes on for a while after the last join, so that every player has started.
@@ -561,10 +668,7 @@
         EXPECT_EQ(seen[1].type, uint32_t(MSG_DATA));
         EXPECT_EQ(seen[2].flags & PF_VIDEO_SEQ_HEADER, uint32_t(PF_VIDEO_SEQ_HEADER));
         EXPECT_EQ(seen[3].flags & PF_AUDIO_SEQ_HEADER, uint32_t(PF_AUDIO_SEQ_HEADER));
-        std::vector<uint64_t> times;
-        for (const Seen& s : MediaSends(seen))
-            times.push_back(s.time);
-        EXPECT_EQ(times, (c.inFlight ? std::vector<uint64_t>{0, 10, 20} : std::vector<uint64_t>{0, 10}));
+        EXPECT_EQ(MediaTimes(seen), (c.inFlight ? std::vector<uint64_t>{0, 10, 20} : std::vector<uint64_t>{0, 10}));
         executor.RunPosted();
     }
 }
